The map effect definition tests prove little about definitions reaching the placed effects. For each script version they check which reading functions are called, but with an empty table, so rows read for a missing version, 0 or 1 could be lost unnoticed. The failing script defines no rows either. Please make these cases check the resulting emitter textures. Also cover evil's paws and animated emitters placed two of each in one map, a script without a version global or without both globals on re-entry, and two maps entered in turn on one script state.

The weak spot is in the test that runs through the version values. Its script sets `_abc_effect_version` and then `_abc_emitterInfo = {}`, and it enters the map with a lambda that has an empty body. All it can observe is the call log, which says that a reading function was called with a global's name. It says nothing about whether a row in that table ends up in an emitter.

That matters most for the older format. With the version "nil", "0" or "1", the log is the only evidence in this test. If the rows were read before the effects exist, or were passed to the wrong function, the log would still be the same. A player would then see a map whose emitters look like undefined ones, and this test would still pass.

The smallest useful correction is to give the table one real row, `{0, 10, 'read.bmp'}`. The key test in this file already uses number 10 for the texture, so the row relies on nothing new. The row names only emitter 0, so the second emitter serves as a control: it must keep `smoke2.bmp`, the default of `m_textureName`.

Two values show the difference. For version "1", the present script has an empty table and nothing looks at the emitters. With the new row, emitter 0 must have `read.bmp` and emitter 1 must have `smoke2.bmp`. For version "3", the expected list of reads is empty, so emitter 0 must also stay at `smoke2.bmp`, although the script does define a row for it. I derive the expected texture from `c.reads.empty()`, so the log and the outcome cannot disagree within the table of cases.

The log comparison after the map entry stays as it is. It still pins the order of the calls, which a texture cannot show. The two checks answer different questions, and I want both for every version.

The failing script has the same weakness. It sets its version to 2 and raises its error, but it never defines an emitter table. The emitters would keep their defaults even if a reader did run on that half-run state. I let the script define two rows before `error('broken here')`, one for the texture `half.bmp` and one that sets the particle count to 3. The defaults that the test already expects then mean something, because usable rows are present and must be ignored. The case with no file at all is unaffected.

The next gap is addressing. The setters find their effect by type and index, and do nothing when there is none. The new test places two evil's paws, two animated emitters and two plain emitters, mixed in one list. Apart from the first paw, no effect's index within its type equals its place in the list. An implementation that counted all placed effects together would therefore send rows to the wrong effect or to none.

In that test, the tables for paws and animated emitters each start with a row for index 2, which names no effect of the type. The rows for indexes 0 and 1 follow, so a reader that gave up at the first miss would be caught. The paws must end with quad sizes 20 and 30, and the animated emitters with 4 and 7 particles. I set both paws and both animated emitters explicitly, because then the test does not depend on what an untouched paw looks like.

Reading an effect back through the same index that wrote it could hide a swapped order. I therefore also compare `m_pos.x` of the two paws and of the two animated emitters. `MapWith` probably places the effects at rising x values, as the positions checked for plain emitters suggest, so the first index must lie further left. A strict comparison is enough here, and it avoids tying the test to an exact coordinate for each class.

Re-entry needs a case of its own. `IsMapEffectInfoLoaded` accepts either the version global or the emitter global as a sign that the script has run. A script that defines only `_abc_emitterInfo` must run once over two entries, yet the second entry must still set `table.bmp` on the new emitter. A script that defines neither global leaves no such sign, so it runs on both entries and `Loads()` gives 2. Putting these two scripts side by side pins the second half of that condition.

Real play moves between maps while one script state lives on, and the globals of each map stay behind in it. The only thing that keeps them apart is the prefix made from the map key. I enter abc, then xyz, then abc again, and expect each map's own texture on emitter 0 every time. The load counter must read 1, 2 and 2: the third entry finds abc's globals still there. If the loaded check ignored the map's name, the second entry would skip its script and the counter would stay at 1.

These tests need typed access to three effect classes. At present, `Emitter` does a `dynamic_cast` on `GetTypedEffect(974, index)`, and the testmap case spells out the same cast for types 1039 and 1073. I move the cast into one small template in the fixture and put `Emitter`, `Paw` and `Animated` on top of it. `Emitter` keeps its signature and its result, so its existing uses stay as they are. The testmap case switches to the new helpers, so the type numbers of these lookups stand in one place.

I considered also checking the values that `_abc_Effect` carries in the older format. Its function fills parameter words of an effect, and how those words are stored would still have to be checked in the effect class. Guessing at that in a test would be worse than leaving it out, so the version cases keep that table undefined and only expect its reader in the log.

Every expectation rests on values that the class headers declare or on setter numbers that this file already exercises. Since only the tests change, the risk is a wrong expectation rather than a broken program. Pointers are asserted non-null before they are used in the new bodies, so a missing effect gives a readable failure instead of a crash. The opening comment of the file should also mention types and later entries, since the covered ground grows there.

@@ -1,7 +1,8 @@
 // The per-map effect definitions, read on map entry: the map's script path and global
 // names, the format versions, missing and failing scripts, the addressing of placed
-// effects by index, a second entry, and map keys that name no plain file. Every case
-// enters a generated map through the game mode, as the client does.
+// effects by type and index, later entries on the same script state, and map keys that
+// name no plain file. Every case enters a generated map through the game mode, as the
+// client does.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -130,11 +131,14 @@
     // ran. It stays 0 when a file exists but is not run.
     int Loads() { return m_lua->GetGlobalNumber("loads"); }
 
-    // The index counts only effects of type 974, in the order in which the map file lists them. An
-    // index past the last one gives null.
-    static CEmitterEffect* Emitter(unsigned index) {
-        return dynamic_cast<CEmitterEffect*>(CEffectMgr::GetInstance()->GetTypedEffect(974, index));
-    }
+    // The index counts only effects of the given type, in the order in which the map file lists
+    // them. An index past the last one gives null, as does an effect that is no T.
+    template <class T> static T* Typed(int type, unsigned index) {
+        return dynamic_cast<T*>(CEffectMgr::GetInstance()->GetTypedEffect(type, index));
+    }
+    static CEmitterEffect* Emitter(unsigned index) { return Typed<CEmitterEffect>(974, index); }
+    static CEvilsPawEffect* Paw(unsigned index) { return Typed<CEvilsPawEffect>(1039, index); }
+    static CAnimatedEmitterEffect* Animated(unsigned index) { return Typed<CAnimatedEmitterEffect>(1073, index); }
 
     // Owns the host that g_gameState.m_luaState borrows during a test.
     std::unique_ptr<CLuaHost> m_lua;
@@ -195,10 +199,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         NewScriptState();
-        // The empty table lets the readers be called and logged without setting anything. With
-        // "nil" the script runs but leaves the version global absent.
-        WriteInfo("abc", std::string("_abc_effect_version = ") + c.version + "\n_abc_emitterInfo = {}\n");
-        RunOnMap(MapWith("abc", kTwoEmitters), "abc.rsw", [](CGameMode&) {});
+        // The single row names emitter 0, whose texture thus tells whether a reader passed the
+        // table on. With "nil" the script runs but leaves the version global absent.
+        WriteInfo("abc", std::string("_abc_effect_version = ") + c.version +
+                             "\n_abc_emitterInfo = {{0, 10, 'read.bmp'}}\n");
+        const std::string texture = c.reads.empty() ? "smoke2.bmp" : "read.bmp";
+        RunOnMap(MapWith("abc", kTwoEmitters), "abc.rsw", [&](CGameMode&) {
+            ASSERT_NE(Emitter(1), nullptr);
+            EXPECT_EQ(Emitter(0)->m_textureName, texture);
+            EXPECT_EQ(Emitter(1)->m_textureName, "smoke2.bmp");
+        });
         std::string log = TakeLog();
         const std::string head = "value _abc_effect_version";
         ASSERT_NE(log.find(head), std::string::npos) << log;
@@ -218,7 +228,13 @@
         const char* name;
         const char* script; // null: no file
         bool box;
-    } cases[] = {{"missing", nullptr, false}, {"failing", "_abc_effect_version = 2\nerror('broken here')\n", true}};
+    } cases[] = {{"missing", nullptr, false},
+                 {"failing",
+                  "_abc_effect_version = 2\n_abc_emitterInfo = {{0, 10, 'half.bmp'}, {0, 14, 3}}\n"
+                  "error('broken here')\n",
+                  true}};
+    // The failing script leaves two usable rows behind, so the default values expected below show
+    // that no reader took them up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewScriptState();
@@ -287,6 +303,72 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+// Each type counts its own effects. With two of each placed, index 2 must miss although six effects
+// stand in the map, and its row comes first to show that the rows after it still apply.
+TEST_F(MapEffectInfoTest, EachTypeCountsItsOwnPlacedEffects) {
+    WriteInfo("abc", "_abc_effect_version = 2\n"
+                     "_abc_emitterInfo = {{1, 10, 'emitter.bmp'}}\n"
+                     "_abc_evilsPawInfo = {{2, 8, 70}, {0, 8, 20}, {1, 8, 30}}\n"
+                     "_abc_animatedEmitterInfo = {{2, 14, 9}, {0, 14, 4}, {1, 14, 7}}\n");
+    RunOnMap(MapWith("abc", {1039, 1073, 974, 1073, 1039, 974}), "abc.rsw", [](CGameMode&) {
+        ASSERT_NE(Paw(1), nullptr);
+        ASSERT_NE(Animated(1), nullptr);
+        ASSERT_NE(Emitter(1), nullptr);
+        EXPECT_EQ(Paw(2), nullptr);
+        EXPECT_EQ(Animated(2), nullptr);
+        // The positions show the file order independently of the rows.
+        EXPECT_LT(Paw(0)->m_pos.x, Paw(1)->m_pos.x);
+        EXPECT_LT(Animated(0)->m_pos.x, Animated(1)->m_pos.x);
+        EXPECT_EQ(Paw(0)->m_quadSize, 20);
+        EXPECT_EQ(Paw(1)->m_quadSize, 30);
+        EXPECT_EQ(Animated(0)->m_particles.size(), 4u);
+        EXPECT_EQ(Animated(1)->m_particles.size(), 7u);
+        EXPECT_EQ(Emitter(0)->m_textureName, "smoke2.bmp");
+        EXPECT_EQ(Emitter(1)->m_textureName, "emitter.bmp");
+    });
+}
+
+// Without a version the emitter table marks the script as loaded. A script that leaves neither
+// global behind cannot be recognised and runs on each entry.
+TEST_F(MapEffectInfoTest, WithoutAVersionTheEmitterTableMarksTheScriptAsLoaded) {
+    const struct {
+        const char* script;
+        const char* texture;
+        int loads; // after two entries
+    } cases[] = {{"loads = loads + 1\n_abc_emitterInfo = {{0, 10, 'table.bmp'}}\n", "table.bmp", 1},
+                 {"loads = loads + 1\n", "smoke2.bmp", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        NewScriptState();
+        WriteInfo("abc", c.script);
+        for (int entry = 0; entry < 2; ++entry) {
+            RunOnMap(MapWith("abc", kTwoEmitters), "abc.rsw", [&](CGameMode&) {
+                ASSERT_NE(Emitter(0), nullptr);
+                EXPECT_EQ(Emitter(0)->m_textureName, c.texture) << "entry " << entry;
+            });
+        }
+        EXPECT_EQ(Loads(), c.loads);
+    }
+}
+
+// The globals of both maps stay in the one script state, so only their prefixes keep them apart.
+TEST_F(MapEffectInfoTest, MapsEnteredInTurnKeepTheirDefinitionsApart) {
+    const struct {
+        std::string key;
+        int loads; // script runs so far, of both maps together
+    } entries[] = {{"abc", 1}, {"xyz", 2}, {"abc", 2}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        WriteInfo(e.key, "loads = loads + 1\n_" + e.key + "_effect_version = 2\n_" + e.key +
+                             "_emitterInfo = {{0, 10, '" + e.key + ".bmp'}}\n");
+        RunOnMap(MapWith(e.key, kTwoEmitters), e.key + ".rsw", [&](CGameMode&) {
+            ASSERT_NE(Emitter(0), nullptr);
+            EXPECT_EQ(Emitter(0)->m_textureName, e.key + ".bmp");
+        });
+        EXPECT_EQ(Loads(), e.loads);
+    }
+}
+
 // Two separate reasons for reading nothing: the map has no effect that definitions can address, or
 // its key contains a folder. In both cases not even the existence checks may show up in the log.
 TEST_F(MapEffectInfoTest, NothingIsReadWithoutAnIndexedEffectOrForAMapKeyThatIsNoPlainName) {
@@ -340,14 +422,14 @@
             // Set by the row {0, 43, 0}, which shows that rows for emitter 1 and emitter 0 can be
             // mixed in one table.
             EXPECT_EQ(Emitter(0)->m_useDepth, 0);
-            auto* paw = dynamic_cast<CEvilsPawEffect*>(effects.GetTypedEffect(1039, 0));
+            const CEvilsPawEffect* paw = Paw(0);
             ASSERT_NE(paw, nullptr);
             // The quad size is a whole number: 30.9 loses its fraction, and the restarted quads
             // below get 30 as well.
             EXPECT_EQ(paw->m_quadSize, 30);
             EXPECT_EQ(paw->m_flipCountdown, 2);
             EXPECT_FLOAT_EQ(paw->m_quads.at(0)->m_size, 30.0f);
-            auto* animated = dynamic_cast<CAnimatedEmitterEffect*>(effects.GetTypedEffect(1073, 0));
+            const CAnimatedEmitterEffect* animated = Animated(0);
             ASSERT_NE(animated, nullptr);
             EXPECT_EQ(animated->m_particles.size(), 6u);
             EXPECT_EQ(animated->m_textureName, "effect\\ring.bmp");
